Some of our CI bundle checks can hide a failure. When the plug-in fails to load at one sample rate and block size, the block-size check gives up on the combinations still to come, and its message doesn't say which one failed. The state round trip only moves a default state into another default instance, so a restore that does nothing still passes. A registration that returns false also drops the checks after it. We want every combination tried, restores proven with non-default states, failures that name their case, and registrations that don't depend on each other.

These checks are only useful if a green run means the thing was tested and a red run says what broke. Three places fall short of that, and they share a pattern: something goes untested and the output does not say so. I treat them as one problem.

The first is in CheckBlockSizes. Its comment counts eight instances, two rates times four block sizes, but a failed Load calls ctx.Fail(error) and then returns from the whole function. The failure text is the bare error, because the where prefix with the rate and block size is only built later, just before Render. So a load failure both stops the remaining combinations and leaves out which one it was.

Suppose Load fails for the second combination, block 32 at the first rate. Today the run shows one failure holding only the loader's message, and the other six combinations are never tried. With where built at the top of the loop body and a continue instead of the return, the failure starts with the rate followed by " Hz, block 32: ", and the six others still load and render. If only block 32 is broken, that is now obvious; if every size is broken, there are eight failures that say so. More output in the worst case is acceptable, since the pattern across sizes is what helps find the cause.

Skipping the rest of the loop body with continue is safe there. The Loaded object is declared inside the loop, so it is destroyed at the end of each iteration, and a failed load gives nothing to render. The comment above the function also needs attention: it says the output must be silent until the engine sounds, yet the render branch only reports a failed Render or output that is not finite. I word it to match what is enforced and do not add a silence test, because the plug-in presumably makes sound by now.

The second weakness is in the state round trip. It takes the state of a default instance, restores it into a second fresh instance, and compares the bytes. Both instances start from the same defaults. If setStateInformation ignored its data completely, the second instance would still save its default state, again would equal state, and the check would pass. It does catch a restore that damages a default state, so that case stays, but it cannot tell a working restore from one that does nothing.

To close that, the state has to differ from the defaults. The test host already has SetPolyphonyThroughState, which changes the "Polyphony Limit" in the saved state, restores it into an instance and returns the number of voices read back. RestoreEditedState could set host parameters as well, but then I would have to pick parameter ids and values that I cannot justify from this check. A voice count is simple, and 2 and 32 are the lowest and highest values the helper offers.

I use both numbers because I do not want to rely on what the default is. If the default limit happens to be 2, the state with 2 voices may match a fresh instance and prove nothing, but the state with 32 voices then differs. The default can equal at most one of them. With a restore that does nothing, today's check passes; under the new one, at least one of the two voice counts never takes effect on the source instance, and the check fails with "asked for 32 voices, got " and the number the helper returned, or the same text for 2.

Each state has to go into its own fresh instance. Reusing one target would let the result of an earlier restore stand in for the next. That makes three runs of the same load, restore and compare sequence, so it belongs in a small function that takes the state and a name for it, and puts the name in front of both the load error and the mismatch text. The source instance can be reused, because each voice count is set on it explicitly before its state is saved.

Setting the voices can itself fail: the helper returns 0 with an error text in that case. I compare the returned number with the requested one, report both numbers plus the error, and go on to the next count. The error string is local to the loop, so a message from the 2-voice case cannot appear in a failure for 32. The byte comparison for the changed states should hold as it does for the default one, since it runs through the same save and restore calls.

The third weakness is registration. The three RegisterCheck calls are joined with &&, so if "description" returned false, "block-sizes" and "state-round-trip" would never be registered, and a check that is not registered cannot fail. Giving each call its own constant makes them independent. They still run during static initialisation and in the same order, and the names and order numbers are unchanged, so anything that selects a check by name keeps working. A false result is still not reported here, but it costs only the check it belongs to.

The price is two more plug-in loads and four more restores in the round trip, which is small next to the eight loads the block-size check already does. What the checks should pin down is that a load failure is reported with its rate and block size while the other combinations still run, and that states at 2 and at 32 voices survive a fresh instance byte for byte. The existing expectations all remain, with the finite-output test and the default-state comparison among them.

@@ -28,8 +28,8 @@
     ctx.Expect(d.numOutputChannels == 2, "has " + juce::String(d.numOutputChannels) + " outputs");
 }
 
-// Renders at every sample rate and block size a host may use; the output must be written,
-// finite, and (until the engine sounds) silent.
+// Renders at sample rates and block sizes a host may use; each render must succeed and its output
+// must be finite. A combination that fails is reported by name, and the others are still tried.
 void CheckBlockSizes(CheckContext& ctx)
 {
     // Two rates times four block sizes give eight instances, each loaded fresh with that rate and
@@ -38,14 +38,14 @@
     {
         for (int block : {1, 32, 100, 512})
         {
+            const juce::String where = juce::String(rate) + " Hz, block " + juce::String(block) + ": ";
             Loaded loaded;
             juce::String error;
             if (!Load(ctx.mBundle, rate, block, loaded, error))
             {
-                ctx.Fail(error);
-                // A load failure ends the whole check, and the remaining combinations are not
-                // tried.
-                return;
+                // A load failure ends only this combination.
+                ctx.Fail(where + error);
+                continue;
             }
             RenderSettings s;
             s.mSampleRate = rate;
@@ -53,7 +53,6 @@
             s.mSeconds = 0.25;
             s.mNotes.push_back({0.01, 0.1, 60, 0.8f});
             juce::AudioBuffer<float> audio;
-            const juce::String where = juce::String(rate) + " Hz, block " + juce::String(block) + ": ";
             if (!Render(*loaded.mInstance, s, audio, error))
                 ctx.Fail(where + error);
             else
@@ -65,8 +64,25 @@
     }
 }
 
-// The state of a default instance, loaded into a second fresh instance, must read back byte for
-// byte the same.
+// Restores the state into a fresh instance of its own, which must then save the same bytes; `what`
+// names the state in the failure texts.
+void ExpectStateRestores(CheckContext& ctx, const juce::MemoryBlock& state, const juce::String& what)
+{
+    Loaded fresh;
+    juce::String error;
+    if (!Load(ctx.mBundle, 48000.0, 512, fresh, error))
+    {
+        ctx.Fail(what + ": " + error);
+        return;
+    }
+    fresh.mInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    juce::MemoryBlock again;
+    fresh.mInstance->getStateInformation(again);
+    ctx.Expect(again == state, what + ": state differs after a round trip into a fresh instance");
+}
+
+// The state of a default instance, and its state at two other voice counts, must each read back
+// byte for byte the same from a fresh instance.
 void CheckStateRoundTrip(CheckContext& ctx)
 {
     Loaded a;
@@ -78,24 +94,28 @@
     }
     juce::MemoryBlock state;
     a.mInstance->getStateInformation(state);
-    Loaded b;
-    // The second instance is loaded separately, so the compared state cannot come from the first
-    // instance.
-    if (!Load(ctx.mBundle, 48000.0, 512, b, error))
+    ExpectStateRestores(ctx, state, "default");
+    // A restore that does nothing leaves the defaults in place and passes above. The default can
+    // equal only one of these two voice counts, so such a restore fails for the other.
+    for (int voices : {2, 32})
     {
-        ctx.Fail(error);
-        return;
+        juce::String setError;
+        const int allowed = SetPolyphonyThroughState(*a.mInstance, voices, setError);
+        if (allowed != voices)
+        {
+            ctx.Fail("asked for " + juce::String(voices) + " voices, got " + juce::String(allowed) + ": " + setError);
+            continue;
+        }
+        juce::MemoryBlock changed;
+        a.mInstance->getStateInformation(changed);
+        ExpectStateRestores(ctx, changed, juce::String(voices) + " voices");
     }
-    b.mInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    juce::MemoryBlock again;
-    b.mInstance->getStateInformation(again);
-    ctx.Expect(again == state, "state differs after a round trip into a fresh instance");
 }
 
-// Registration runs during static initialisation; the && chain skips the remaining registrations
-// once one call returns false.
-const bool sRegistered = RegisterCheck("description", 0, CheckDescription)
-                         && RegisterCheck("block-sizes", 1, CheckBlockSizes)
-                         && RegisterCheck("state-round-trip", 2, CheckStateRoundTrip);
+// Registration runs during static initialisation; each check registers on its own, so a call that
+// returns false does not skip the others.
+const bool sDescriptionRegistered = RegisterCheck("description", 0, CheckDescription);
+const bool sBlockSizesRegistered = RegisterCheck("block-sizes", 1, CheckBlockSizes);
+const bool sStateRoundTripRegistered = RegisterCheck("state-round-trip", 2, CheckStateRoundTrip);
 } // namespace
 } // namespace Sylo::TestHost
